When the fuzz run finds a long reply whose log text is wrong, the failure report often does not show what is wrong. It prints the beginning of the expected and actual texts, so a difference further along leaves two lines that look the same. The chunk is also cut after 64 bytes without any sign of it, and a failed digit check names the byte but neither result. Please make these reports show the place where the texts first differ, the chunk's size and both its ends, and both digit results. What is checked must stay as it is.

The comparisons in LLVMFuzzerTestOneInput are sound: kind, completed and text are each compared in full. The weak part is the detail string that goes with them. describe hands the whole log text to fuzz::escaped, which by default stops after 200 code units and then appends the total count. The chunk goes through chunk.left(64), which drops the rest silently. The check therefore sees a difference at any position, while the report can only show one near the start.

Take two texts of 310 units that first differ at index 248, which is probably what a 0xFF chunk of 100 bytes gives if one late byte is written in lower-case hex. Today the got and want lines both print units 0 to 199 followed by "...(310 units)", so they are identical character for character under the heading "reply log text". Only when the lengths differ does the count give a hint, and even then it does not say where the texts part.

The report has to start from the difference, so I compute one starting index from both texts and pass it to describe for both lines. The index is 40 units before the first mismatch, or 0 if the mismatch comes earlier than that. In the example it is 208, so each line prints the remaining 102 units and the mismatch is the 41st of them. Because 40 is well below the 200-unit limit of fuzz::escaped, the mismatch always falls inside what is printed. Each line also states the full length and the starting index, so the reader knows that something precedes it.

The simpler way would be to raise the limit passed to fuzz::escaped, but any fixed limit only moves the blind spot, and dropping the limit would make two very long lines that have to be compared by eye. Changing fuzz::escaped itself is not right either, because it is shared support code and sees only one text at a time, whereas finding the difference needs both.

Some cases need care. If the texts are equal and only kind or completed is wrong, there is no mismatch to look for, so the start is 0 and the beginning is printed as before. If one text is the beginning of the other, the scan stops at the shorter length: with 308 and 310 units it starts at 268, and the got line shows 40 units while the want line shows 42, which makes a missing line break visible. If one text is empty, the start is 0. The index never exceeds either length, so mid is always called within bounds.

For the chunk I print its size and, above 80 bytes, the first 64 and the last 16 with an ellipsis between them. The beginning matters because the first byte and byte 7 choose the kind, and the end matters because a "T" reply treats its last four bytes specially when byte 7 is 'l'. A 100-byte chunk still leaves 20 bytes out, but the report now says so, and libFuzzer keeps the input itself. Chunks of up to 80 bytes are printed whole.

The digit check has the same fault on a smaller scale. If replyDigitText gave "34" for 0x40, where "10" is right, the detail today would be just "byte 40", and one would have to work out both values again. I keep the two results in locals, compare them exactly as now, and print "byte 40 got 34 want 10". A byte without digit text prints "none", which cannot be mistaken for a number.

No condition passed to fuzz::require changes its meaning, and the loop still covers the first 32 bytes, so an input that passes today still passes. The detail is still built for every input, as it is now; the extra work is one comparison of the two texts when they agree, and a scan only when they do not. A sensible check of the reports is to break one late character of the expected text locally and confirm that the got and want lines visibly differ.

@@ -13,6 +13,12 @@
 
 // Written out again here so that a wrong colon or line break in the code is caught.
 const QString kLabel = QStringLiteral(u"\r\n<--接收：");
+
+// What a failure report shows of a long reply: this much of both ends of the chunk, and the two
+// texts from this many units before their first difference.
+constexpr qsizetype kHeadBytes = 64;
+constexpr qsizetype kTailBytes = 16;
+constexpr qsizetype kLeadUnits = 40;
 
 // The digit text the long way round: print the byte in hex, refuse A-F, read what is left as a
 // decimal number and take 30.
@@ -71,12 +77,36 @@
     return {ReplyKind::TextWithoutTail, text + QStringLiteral("\r\n"), true};
 }
 
-QString describe(const ReplyLog &log)
+// Where the report of two texts starts, so that their first difference is among the units shown;
+// equal texts are shown from the beginning.
+qsizetype reportStart(const QString &got, const QString &want)
 {
-    return QStringLiteral("kind %1 completed %2 text %3")
+    if (got == want)
+        return 0;
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return qMax(qsizetype(0), at - kLeadUnits);
+}
+
+QString describeChunk(const QByteArray &chunk)
+{
+    const QString count = QStringLiteral("of %1 bytes: ").arg(chunk.size());
+    if (chunk.size() <= kHeadBytes + kTailBytes)
+        return count + QString::fromLatin1(chunk.toHex(' '));
+    return count + QString::fromLatin1(chunk.left(kHeadBytes).toHex(' ')) + QStringLiteral(" ... ")
+        + QString::fromLatin1(chunk.right(kTailBytes).toHex(' '));
+}
+
+QString describe(const ReplyLog &log, qsizetype from)
+{
+    return QStringLiteral("kind %1 completed %2 text of %3 units from %4: %5")
         .arg(int(log.kind))
         .arg(log.completed)
-        .arg(fuzz::escaped(log.text));
+        .arg(log.text.size())
+        .arg(from)
+        .arg(fuzz::escaped(log.text.mid(from)));
 }
 
 } // namespace
@@ -86,17 +116,24 @@
     const QByteArray chunk(reinterpret_cast<const char *>(data), qsizetype(size));
     const ReplyLog got = protocol::classifyReply(chunk);
     const ReplyLog want = expectedLog(chunk);
+    const qsizetype from = reportStart(got.text, want.text);
     const QString detail =
         QStringLiteral("chunk %1\ngot  %2\nwant %3")
-            .arg(QString::fromLatin1(chunk.left(64).toHex(' ')), describe(got), describe(want));
+            .arg(describeChunk(chunk), describe(got, from), describe(want, from));
     fuzz::require(got.kind == want.kind, "reply kind", detail);
     fuzz::require(got.completed == want.completed, "reply completed", detail);
     fuzz::require(got.text == want.text, "reply log text", detail);
 
     for (const char c : chunk.left(32)) {
         const auto byte = static_cast<quint8>(c);
-        fuzz::require(protocol::replyDigitText(byte) == digitText(byte), "digit text",
-                      QStringLiteral("byte %1").arg(byte, 2, 16, QLatin1Char('0')));
+        const std::optional<QString> gotDigits = protocol::replyDigitText(byte);
+        const std::optional<QString> wantDigits = digitText(byte);
+        const QString none = QStringLiteral("none");
+        fuzz::require(gotDigits == wantDigits, "digit text",
+                      QStringLiteral("byte %1 got %2 want %3")
+                          .arg(byte, 2, 16, QLatin1Char('0'))
+                          .arg(fuzz::escaped(gotDigits.value_or(none)),
+                               fuzz::escaped(wantDigits.value_or(none))));
     }
     return 0;
 }
